The error envelope tests say nothing about documents that the program makes itself instead of parsing from a reply. Cover the envelope check for a none document, the empty document, a bare text value made directly, and an element whose Error and ErrorCode are set in code. A change that made an absent document look like a failure, or missed an expired session, should then fail a test.

The header comment describes this test class as checking readings of reply XML, and errorEnvelope covers how the attributes of a reply's root become a success, a failure or a session error. Its rows are parsed from bytes. checkReply, however, takes a Document and not text, and its contract goes further than parsed replies: a none document, an empty one and a bare text value carry no "@Error" and count as success. The client also sets attributes itself on the result it makes for a call that failed on its way, so a document built in code is a real input of this function.

I could turn the reply column of errorEnvelope into a Document and put all the cases into one table. Parsing would then move into the data function, and a fixture that does not parse would no longer stop its own row with the parser's message. I prefer a second table, errorEnvelopeOfMadeDocuments, whose reply column is a Document. The type is already declared as a metatype, so addColumn and QFETCH accept it as it stands. The price is that four comparisons are repeated, which is small and keeps both test bodies easy to read.

Take Document() as the first example. At present the errorEnvelope table cannot hold that handle, because its rows carry bytes. In the new table it is the row "none", which expects failed to be false, error and errorCode to be empty, and isSessionError() to be false. The second example is an element named Root with Error set to "Session expired" and ErrorCode set to "1". Its row expects failed to be true, both texts to come back as they were set, and isSessionError() to be true. This row matters because the other three all expect success: without it, a checkReply that always reported success would pass the whole new table.

The bare text row uses "Session expired" as its text on purpose. The words look like an error message, but they are content and not an Error attribute, so the row pins down that checkReply does not take them for one. For the success rows I compare with QString(). QCOMPARE treats a null and an empty QString as equal, so these rows ask only for empty texts and do not fix which of the two checkReply returns. That is as much as the contract promises.

The element has to be a named variable, since setAttribute changes the tree behind the handle. It has a tree of its own, so the header comment's statement that the rows share no state remains true. The same comment says "Both tests", which no longer fits once there are three, so its wording has to change too. The sentence about two readings still holds, because the new test exercises the same envelope reading with another source of documents. checkReply itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks two small readings of reply XML: how the attributes of a reply's root become a success, a
- * failure or a session error, and how the ColumnNames attribute is split into a list. Both tests
+ * failure or a session error, and how the ColumnNames attribute is split into a list. The tests
  * are driven by tables: Qt Test runs the _data function first and then the test body once per row,
  * where QFETCH reads the columns by name. The rows share no state, so a new case is just another
  * row, but a column's name and type must agree between addColumn and QFETCH.
@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void errorEnvelope_data();
     void errorEnvelope();
+    void errorEnvelopeOfMadeDocuments_data();
+    void errorEnvelopeOfMadeDocuments();
     void columnNamesSplit_data();
     void columnNamesSplit();
 };
@@ -74,6 +76,41 @@
     QCOMPARE(status.isSessionError(), session);
 }
 
+void TestVocabulary::errorEnvelopeOfMadeDocuments_data()
+{
+    // The rows of errorEnvelope are parsed from bytes; these documents are made in code instead.
+    QTest::addColumn<Document>("reply");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("session");
+    QTest::newRow("none") << Document() << false << QString() << QString() << false;
+    QTest::newRow("empty document")
+        << Document::createEmpty() << false << QString() << QString() << false;
+    // The text reads like an error, but only an Error attribute makes a failure.
+    QTest::newRow("bare text value") << Document::createText(QStringLiteral("Session expired")) << false
+                                     << QString() << QString() << false;
+    Document expired = Document::createElement(QStringLiteral("Root"));
+    expired.setAttribute(QStringLiteral("Error"), QStringLiteral("Session expired"));
+    expired.setAttribute(QStringLiteral("ErrorCode"), QStringLiteral("1"));
+    QTest::newRow("attributes set in code")
+        << expired << true << QStringLiteral("Session expired") << QStringLiteral("1") << true;
+}
+
+void TestVocabulary::errorEnvelopeOfMadeDocuments()
+{
+    QFETCH(Document, reply);
+    QFETCH(bool, failed);
+    QFETCH(QString, error);
+    QFETCH(QString, code);
+    QFETCH(bool, session);
+    const ReplyStatus status = ErrorCodes::checkReply(reply);
+    QCOMPARE(status.failed, failed);
+    QCOMPARE(status.error, error);
+    QCOMPARE(status.errorCode, code);
+    QCOMPARE(status.isSessionError(), session);
+}
+
 void TestVocabulary::columnNamesSplit_data()
 {
     QTest::addColumn<QByteArray>("document");
